The tests for reports from another thread only ever report on a std::thread that has already ended when the checks run. Such a thread has no event loop, so anything wrongly posted to the reporting thread is silently lost, and a check that nothing happens passes anyway. Host services may report from a QThread that keeps running. Cover that case for the USB record that waits for the GUI loop, the comparison with same-thread reports, the record queued when the page is destroyed, and the net report that fails the brightness phase. The std::thread cases must stay.

The tests I am looking at make their foreign reports through `elsewhere`, which starts a std::thread and joins it. When the first check after such a report runs, the reporting thread no longer exists. That is a fair model of a service that spawns a thread for one report, but it is the easiest model for the code under test, because nothing can happen on that thread afterwards.

The weakness shows most in the checks that expect silence. `recordsAreDroppedWithThePage` expects an empty call list after `VirtualTime::settle`, and `aLateReportThatFailsTheLevelsStopsTheirTimer` expects one after 100000 ms of virtual time. Suppose the component posts some follow-up work to the thread that reports instead of to its own. On a finished std::thread that event is never delivered, so the list is empty and the test passes for the wrong reason.

A host service can just as well live on a QThread with a running event loop. The interface of the net port service says that its payload is delivered on any thread, and the shared test support already distinguishes a caller's thread, a Qt thread and a std::thread in its `Origin` enum. So this is a legitimate kind of reporter that these tests leave out.

Take the USB record in phase 6 as an example. Today `usbReport({{1}})` runs on the std::thread, the thread ends, and `page.take()` has to return an empty list. If a frame call had been posted to the reporting thread by mistake, the list would still be empty at this point. The mistake would surface only indirectly, through a missing `frame.setTitle([USBA])` later, and only if the stray call replaced the right one rather than doubling it.

With a live QThread the same input behaves differently in the faulty case. I let the service's loop deliver what was posted to it before the first `page.take()`, so a stray frame call is then in the list and the comparison with `QStringList()` fails at once. In the correct case the list is empty, and after `VirtualTime::settle` the first entry is the `[USBA]` title, just as with the std::thread.

I therefore want a small helper, `ServiceThread`, that represents the thread of a service for the length of a test. For `Origin::QtThread` it starts one QThread and moves a plain QObject to it, and work reaches the thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking connection keeps the property that the tests rely on with `elsewhere`: the report has been made when the call returns. For `Origin::StdThread` the helper simply calls `elsewhere`, so the present cases run as they do now.

Its `settle` function runs an empty piece of work. Events posted earlier to that thread are handled before it, so when `settle` returns, whatever the component has posted there so far has been delivered. For a std::thread or the caller's thread it has no visible effect, which lets one test body serve every kind of thread without a condition.

The obvious alternative is `runOn` from the test support, which also takes an `Origin`. It runs one event and returns when that event has finished, which probably means that its thread is gone as well. It would cover a different kind of thread but leave the real gap open, because the thread has to outlive the report. Writing separate copies of the tests for the QThread would work too, but it would double the setup, and the two versions would drift apart.

For three of the tests I use a data table with one row per kind of thread, so a failure names the kind in its output. The column is a bool rather than an `Origin`, since an enum column may need a metatype declaration that the support header does not make. A small function next to `addPhases` turns the bool back into an `Origin`.

`reportsFromAnotherThreadDoTheSame` already has a table of phases, so there I extend its loop instead. At present it fills `made[0]` with the same-thread output and `made[1]` with the foreign output, using a bool as the array index. With three kinds of thread that trick no longer reads well. The loop now goes over `Origin::Caller`, `Origin::StdThread` and `Origin::QtThread`, the first round supplies the expected output, and each later round is compared with it. The phase index is still recorded before the GUI loop runs, and the output after a further 2000 ms still belongs to the comparison.

Lifetime needs some care. In each test the service is declared before the page or the fixture, so it is destroyed after it, and the component never outlives a thread that may still have events for it. The destructor of `ServiceThread` ends the loop and waits for the thread before the members go, so the receiver object is destroyed only when its thread has stopped. If the thread was never started, quitting and waiting do no harm.

Blocking the GUI thread while the service works could deadlock if the report waited for the GUI thread. The same would already happen with `elsewhere`, which joins the thread from the GUI thread, so the blocking connection adds no new risk. In the other direction, nothing in the helper runs the GUI loop, and that matters because the tests must see the state before `VirtualTime::settle`.

There is one limit. Virtual time drives the timers of the main thread only, so a timer that was wrongly started on the service's thread would run in real time, and a jump of 100000 ms would not fire it. The new row for the brightness failure thus catches posted work on the service's thread. The check for log lines that mention `Timer` stays in place as the guard against timers that are touched from the wrong thread.

The tests should pin down three things for the live thread: nothing reaches the frame before the GUI loop runs, the output equals that of a same-thread report in every phase of the table, and a destroyed page or a failed run stays quiet even after the service's own loop has had its turn. All existing comparisons remain as strict as they are. The comment at the top of the file also has to mention the second kind of thread, because it currently speaks of a std::thread alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that reports from host services made on a std::thread, which has no event loop, are
- * handed to the GUI thread: frame calls wait until VirtualTime::settle runs the loop, keep their
+ * Checks that reports from host services made on another thread, a std::thread without an event
+ * loop or, in some tests, also a QThread whose own loop keeps running, are handed to the GUI
+ * thread: frame calls wait until VirtualTime::settle runs the loop of the GUI thread, keep their
  * order and match those of same-thread reports. Further tests race restarts, failures and page
  * destruction against a stream of reports, and feed invalid payloads to every listener. The
  * recording host tags calls made off the GUI thread with "another thread", which several checks
@@ -28,6 +29,44 @@
     thread.join();
 }
 
+/// The thread on which a host service reports. Origin::QtThread is one QThread whose event loop
+/// runs until this object is destroyed; Origin::StdThread is a new std::thread for each call.
+class ServiceThread
+{
+public:
+    explicit ServiceThread(Origin origin) : m_origin(origin)
+    {
+        if (m_origin == Origin::QtThread) {
+            m_receiver.moveToThread(&m_thread);
+            m_thread.start();
+        }
+    }
+    ~ServiceThread()
+    {
+        // Neither call has an effect if the thread was never started.
+        m_thread.quit();
+        m_thread.wait();
+    }
+    /// Runs @p work on the thread and waits for it.
+    template <class Work>
+    void run(const Work &work)
+    {
+        if (m_origin == Origin::Caller)
+            work();
+        else if (m_origin == Origin::StdThread)
+            elsewhere(work);
+        else
+            QMetaObject::invokeMethod(&m_receiver, work, Qt::BlockingQueuedConnection);
+    }
+    /// Lets the thread's own loop, if it has one, deliver the events posted to it so far.
+    void settle() { run([] {}); }
+
+private:
+    const Origin m_origin;
+    QThread m_thread;
+    QObject m_receiver;
+};
+
 /// Calls a function once, just before the next timer event is delivered.
 class BeforeTheTick : public QObject
 {
@@ -67,15 +106,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRecordFromAnotherThreadWaitsForTheLoop_data() { addOtherThreads(); }
+
     void aRecordFromAnotherThreadWaitsForTheLoop()
     {
+        ServiceThread service(otherThread());
         MachinePage page;
         page.startAndPassTo(6);
-        elsewhere([&] { page.operate.usbReport({{1}}); });
-        // Nothing is drawn until the loop runs; the absence of the tag shows that the frame was
-        // called on the GUI thread.
+        service.run([&] { page.operate.usbReport({{1}}); });
+        service.settle();
+        // Nothing is drawn until the GUI loop runs, even if the service's own loop has run; the
+        // absence of the tag shows that the frame was called on the GUI thread.
         QCOMPARE(page.take(), QStringList());
         VirtualTime::settle();
+        service.settle();
         const QStringList made = page.take();
         QCOMPARE(made.first(), QStringLiteral("frame.setTitle([USBA])"));
         QVERIFY(made.contains(QStringLiteral("frame.setStatusIcon(UsbPass)")));
@@ -103,29 +147,29 @@
     void reportsFromAnotherThreadDoTheSame()
     {
         QFETCH(const int, phase);
-        QStringList made[2];
-        for (const bool foreign : {false, true}) {
+        QStringList expected;
+        for (const Origin origin : {Origin::Caller, Origin::StdThread, Origin::QtThread}) {
+            ServiceThread service(origin);
             MachineTestFixture fixture;
             // A full pass first, so the second run starts over a finished one.
             fixture.startAndPassTo(11);
             fixture.startAndPassTo(phase);
-            const auto report = [&] {
+            service.run([&] {
                 fixture.usbReport({{1}, {2}});
                 fixture.netReport({{0, true}, {1, true}});
-            };
-            if (foreign)
-                elsewhere(report);
-            else
-                report();
-            // The bool indexes the array: 0 for same-thread reports, 1 for foreign ones. The phase
-            // index is recorded before the loop runs, then the output after settle and 2000 ms
-            // more.
-            made[foreign] = fixture.take() << QString::number(fixture.biz->currentPhaseIndex());
+            });
+            // The phase index is recorded before the GUI loop runs, then the output after settle
+            // and 2000 ms more.
+            QStringList made = fixture.take() << QString::number(fixture.biz->currentPhaseIndex());
             VirtualTime::settle();
             VirtualTime::advance(2000);
-            made[foreign] << fixture.take();
-        }
-        QCOMPARE(made[1], made[0]);
+            service.settle();
+            made << fixture.take();
+            // The same-thread round comes first; the other rounds must match it.
+            if (origin == Origin::Caller)
+                expected = made;
+            QCOMPARE(made, expected);
+        }
     }
 
     void aTickThatIsDueAfterAFailureElsewhereDoesNothing_data()
@@ -210,15 +254,19 @@
                                 : QStringLiteral("frame.setStatusIcon(UsbPass)"));
     }
 
+    void recordsAreDroppedWithThePage_data() { addOtherThreads(); }
+
     void recordsAreDroppedWithThePage()
     {
+        ServiceThread service(otherThread());
         MachinePage page;
         page.startAndPassTo(6);
-        elsewhere([&] { page.operate.usbReport({{1}}); });
+        service.run([&] { page.operate.usbReport({{1}}); });
         // The page is destroyed while the record is still queued, and the queued record then draws
         // nothing.
         page.widget.reset();
         page.take();
+        service.settle();
         VirtualTime::settle();
         QCOMPARE(page.take(), QStringList());
     }
@@ -273,19 +321,23 @@
         QCOMPARE(fixture.log.warnings().filter(QStringLiteral("Timer")), QStringList());
     }
 
+    void aLateReportThatFailsTheLevelsStopsTheirTimer_data() { addOtherThreads(); }
+
     void aLateReportThatFailsTheLevelsStopsTheirTimer()
     {
+        ServiceThread service(otherThread());
         MachineTestFixture fixture;
         fixture.startAndPassTo(5);
         fixture.right();
         fixture.left();
         fixture.startAndPassTo(0);
-        elsewhere([&] { fixture.netReport({{0, true}}); });
+        service.run([&] { fixture.netReport({{0, true}}); });
         // A net report from another thread fails the brightness phase. Its timer then stays quiet
         // for 100 s, and Qt gives no timer warning.
         QCOMPARE(fixture.take(), failure());
         VirtualTime::settle();
         VirtualTime::advance(100000);
+        service.settle();
         QCOMPARE(fixture.take(), QStringList());
         QCOMPARE(fixture.log.warnings().filter(QStringLiteral("Timer")), QStringList());
     }
@@ -384,6 +436,20 @@
     }
 
 private:
+    // The kinds of thread, apart from the GUI thread, on which a service may report.
+    static void addOtherThreads()
+    {
+        QTest::addColumn<bool>("ownLoop");
+        QTest::newRow("std::thread") << false;
+        QTest::newRow("QThread with its own loop") << true;
+    }
+
+    static Origin otherThread()
+    {
+        QFETCH(const bool, ownLoop);
+        return ownLoop ? Origin::QtThread : Origin::StdThread;
+    }
+
     // Every phase a run reaches without 8, plus 11 for a passed run.
     static void addPhases()
     {
